When Thttp::Open creates its socket but then fails to look up the host or to connect, it returns 0 and leaves that socket open until the next Open, Close or destruction. A client object that lives on after a failed attempt holds a system descriptor for nothing. A failed Open should release its socket before it returns. Results and successful connections should stay as they are.

Open stores the result of tcp_socket_create in sock before it knows whether the host can be reached. Two later steps can fail, tcp_lookup_ipv4 and tcp_connect, and each has its own bare return 0. The comment above them admits the consequence: sock stays set, stream stays null, and the next Close releases the socket. But a caller that gets 0 has no connection to close, so it has little reason to call Close. The news key reader, for example, goes on with the client only when Open returns 1. The descriptor therefore lives as long as the Thttp object does, or until somebody opens it again.

The lookup case is certain, because tcp_lookup_ipv4 never receives the socket and so cannot close it. Take Open(u"no-such-host.invalid", 1). Today it returns 0 with stream null, and sock->is_open() is still true. With the new code it returns 0 with stream null, and sock->is_open() is false. The connect case is similar. With http_request_deadline_ms at 200, the connect may take min(10000, 200), which is 200 ms. If the peer does not answer in that time, Open returns 0 and does nothing about the socket itself. An attempt that is still pending in the system could then probably even complete later, on a connection nobody uses. Closing the socket ends that as well.

I could put a close in front of each return, but then every step added later has to remember it. I prefer to move the lookup, the deadline and the connect into one local helper, connect_to_host, that reports success as a bool. Open then has a single failure branch after the socket exists, and the close stands there once. The order inside the helper must not change: the deadline is taken after the lookup, which has its own limit, and before the connect, which counts against the request's time. The helper hands the deadline back through a reference because the stream needs it afterwards, and Open reads it only when the helper has returned true.

Calling Close() in the failure branch would also release the descriptor, but it would reset sock to null. The header describes sock as the socket of the last Open, and today it stays non-null after a failed lookup or connect. I call sock->close() instead, so the pointer keeps its present state and only the descriptor goes. A later Close or Open closes the same TcpSocket again, which is harmless because closing it twice does nothing. When tcp_socket_create itself returns null there is nothing to release, and that early return stays.

A test should open an unresolvable name and check that the result is 0, that stream is null, and that sock is set but not open. A second case should point http_server_port at a local port without a listener and expect the same state, which covers the connect step. It is also worth opening the same object successfully after such a failure, to show that the closed socket does not get in the way.

@@ -34,6 +34,20 @@
     std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
 }
+
+// Looks host_name up and connects sock to it; false when either step fails. On success deadline
+// is the end of the request's time.
+bool connect_to_host(TcpSocket& sock, const std::u16string& host_name,
+                     std::chrono::steady_clock::time_point& deadline) {
+    uint32_t address = 0;
+    if (!tcp_lookup_ipv4(http_text_bytes(host_name), address, HTTP_TIMEOUT_MS)) return false;
+    // Taken after the lookup, which has its own limit, and before the connect, which counts
+    // against the request's time.
+    deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(http_request_deadline_ms);
+    return tcp_connect(sock, address, http_server_port,
+                       std::min(HTTP_TIMEOUT_MS, std::max(http_request_deadline_ms, 0)));
+}
 }  // namespace
 
 std::string http_text_bytes(const std::u16string& text) {
@@ -59,16 +73,13 @@
     Close();
     sock = tcp_socket_create();
     if (!sock) return 0;
-    uint32_t address = 0;
-    // A failure from here on leaves sock set but stream null; the next Close releases the socket.
-    if (!tcp_lookup_ipv4(http_text_bytes(hostName), address, HTTP_TIMEOUT_MS)) return 0;
-    // Taken after the lookup, which has its own limit, and before the connect, which counts
-    // against the request's time.
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(http_request_deadline_ms);
-    if (!tcp_connect(*sock, address, http_server_port,
-                     std::min(HTTP_TIMEOUT_MS, std::max(http_request_deadline_ms, 0))))
+    std::chrono::steady_clock::time_point deadline;
+    if (!connect_to_host(*sock, hostName, deadline)) {
+        // Releases the descriptor now, as a caller that got 0 may never call Close. sock stays
+        // set, but closed, and stream stays null.
+        sock->close();
         return 0;
+    }
     host = hostName;
     stream = std::make_unique<SocketStream>(sock, HTTP_TIMEOUT_MS);
     stream->set_read_limit(HTTP_RESPONSE_LIMIT);
